Verifying a folder again also verifies the "(Ajustado)" copies that an earlier run kept beside the originals, as if they were more remittances. When a folder is given, leave out the adjusted copy of any payment file found beside it, so that only the user's own remittances are verified.

A folder's candidates are filtered by content: `EsRemesa` accepts a regular file whose norm is not "DESC". That is enough to discard notes and text reports, but an adjusted copy is itself a payment file, so `IdentificaNorma` most likely recognises it just as it does the original. Such a copy is kept beside the reports, under the name that `DevuelveNombreCopiaAjustada` gives. When the reports go into the folder being verified, the next run over that folder takes the program's own output as input. It may then keep an adjusted copy of the adjusted copy, so the folder probably grows with each run.

The content cannot separate the two files, so the name has to. I could drop any name containing "(Ajustado)", but that would also discard a copy that somebody has moved to a folder of its own, where it is the only remittance. I prefer to work out, for each file in `remesas`, the path its adjusted copy would have, and to remove the entries that match one of those paths. Calling `DevuelveNombreCopiaAjustada` keeps the naming rule in one place.

Take a folder `pagos` holding `r.xml` and `r.xml(Ajustado).xml`, both recognised. Today `ficheros_` receives both paths; with the change it receives only `pagos/r.xml`. If `pagos` holds only `r.xml(Ajustado).xml`, that file is still verified, because no original stands beside it. The comparison uses the whole path, so in a recursive run a copy in one sub-folder is not dropped because of an original in another.

The expected paths are all collected before anything is erased, so a copy of a copy goes too, even though the file it derives from is also removed. An adjusted name is longer than the name it comes from, so the shortest name in a folder always stays and the list cannot become empty. The removal can therefore follow the `carpetasSinRemesas_` check without affecting it. A test should pin down the pair, the lone copy, the copy of a copy, and an original and a copy in different sub-folders.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "client/IdentificaNorma.h"
 
@@ -26,6 +27,20 @@
 {
     std::error_code ec;
     return entrada.is_regular_file(ec) && IdentificaNorma(entrada.path().string()).norma != "DESC";
+}
+
+// Leaves out the adjusted copies that an earlier run kept beside their
+// originals: they are payment files too, but not the user's remittances. A
+// copy whose original is not in the same folder stays.
+void QuitaCopiasAjustadas(std::vector<std::string>& remesas)
+{
+    std::set<std::string> copias;
+    for (const std::string& remesa : remesas) {
+        fs::path copia(remesa);
+        copia.replace_filename(DevuelveNombreCopiaAjustada(copia.filename().string()));
+        copias.insert(copia.string());
+    }
+    std::erase_if(remesas, [&copias](const std::string& remesa) { return copias.contains(remesa); });
 }
 
 } // namespace
@@ -82,6 +97,7 @@
         return;
     }
     if (remesas.empty()) carpetasSinRemesas_.push_back(carpeta);
+    QuitaCopiasAjustadas(remesas);
     std::sort(remesas.begin(), remesas.end());
     for (std::string& remesa : remesas) ficheros_.push_back({remesa, remesa});
 }
